The encrypt-float-matrix fuzz target leaves out part of its work in the fuzzing build: it skips tables of more than two ciphertexts and decrypts one table in four. Those two figures stand both in the prose at the top of the file and in constants further down, and the replay program is told to do everything through the stand-in values SIZE_MAX and 1. State each limit once, next to its reason, and make "replay runs and checks every input" explicit. Which inputs are skipped, encrypted and decrypted must stay the same in both builds.

The target has two cost limits. `kMostCiphertexts` bounds the size of a table that is worth encrypting, and `kCheckedOneIn` thins out the decryptions. Both are defined twice, once per branch of `FUZZ_CAPI_REPLAY`. In the fuzzing build they are 2 and 4, which are real limits. In the replay build they are `SIZE_MAX` and 1, which are not limits at all but values chosen so that the comparison and the modulo in `LLVMFuzzerTestOneInput` never exclude anything. The only hints of that are the closing words of the top comment and a trailing comment on the first replay constant, which also has to speak for the second.

The reasons for 2 and 4 are somewhere else again. The comment at the top explains that a table of two ciphertexts covers the interesting shapes and that the digest picks the tables to decrypt, and it spells out "more than two" and "one table in four" in words. Anyone who tunes a constant has to remember to correct that prose, and anyone who reads the constant has to go looking for the justification. Nothing is computed wrongly today. The weakness is that one decision is spread over a comment, two preprocessor branches and two conditions.

I want the build difference to be a single fact, so the preprocessor branches define only a boolean, `kEveryInput`. The limits then become ordinary constants with one value each, and two small predicates combine them with the boolean: `TooCostly` for the skip and `Checked` for the decryption. The explanation of each limit moves directly above its constant. The top comment keeps the size estimate, says that the fuzzing build leaves some work out, and points to the two predicates without repeating the figures.

A smaller step would be to move the prose and keep the two sets of constants, but then the replay build would still depend on a maximum value and a modulo by one. Putting `#if` blocks around the conditions inside `LLVMFuzzerTestOneInput` would remove those values too, but it would scatter the build distinction through the function. With the predicates, both builds compile the same expressions and the function reads as a sequence of decisions.

The delicate case is text that the CSV reader refuses. Now `ciphertexts` falls back to 0 when `m` is not `Ok()`, so such text is never skipped and still reaches `EncryptFloatMatrix`, which is needed because the following `FUZZ_REQUIRE` checks that the export refuses it as well. Reading the value of a failed `Result` throws a `Fault`, so the new condition has to test `m.Ok()` first and call `TooCostly` only after that. Refused text then goes on to the export as before. A table without rows counts 0 ciphertexts and is not skipped either.

Take the text "a", "1", "2", "3" on four lines. The header is dropped and three rows of one value remain, so at one ciphertext per row begun the count is 3. In the fuzzing build 3 is greater than 2 and the input is skipped, under the present lines and under `TooCostly` alike. In the replay build the present lines compare 3 with `SIZE_MAX` and go on, while `TooCostly` returns false because `kEveryInput` is true. For a smaller table whose digest leaves remainder 3 when divided by 4, the fuzzing build returns before decrypting in both forms. The replay build decrypts in both forms, today because any number modulo 1 is 0, and afterwards because `Checked` returns true without needing the digest.

No new seed is needed, since no outcome changes. What deserves confirming is that the existing seeds still pass in the replay program and that a fuzzing run over the same files reports the same number of skipped inputs, which `fc::Skip` counts. `Checked` must also receive the same `{data, size}` bytes that the digest is taken from today, and not the text cut at a NUL, because otherwise a different quarter of the tables would be decrypted.

@@ -7,25 +7,33 @@
 // at the tiny parameters): at most one per 2 bytes of text, under 600 bytes
 // of table each, so inputs of a few KiB stay near a MiB. It is the export's
 // own proportion (at the fixed parameters, N = 2^14 and seven moduli, a row
-// of one value is a ciphertext of 1.8 MB), and in the sanitized, unoptimised
-// fuzzing build a ciphertext takes milliseconds to make, write and read back:
-// the fuzzer skips inputs that ask for more than two (a table of two covers
-// the shapes: two rows, a row of two ciphertexts, the batch encryptor's
-// second worker) and decrypts one table in four (chosen by the input's
-// digest, so that a run repeats); the replay program runs and checks all.
+// of one value is a ciphertext of 1.8 MB). The fuzzing build skips the costly
+// inputs and decrypts only some of the tables (TooCostly and Checked, below);
+// the replay program runs and checks all.
 #include "fuzz_capi_tables.hpp"
 #include "internal/python/cryptoso/csv.hpp"
 
 namespace fc = fuzz::capi;
 
 namespace {
+// The replay program runs and checks every input, the fuzzer only a part.
 #if defined(FUZZ_CAPI_REPLAY)
-constexpr size_t kMostCiphertexts = SIZE_MAX;  // the replay program runs and checks every input
-constexpr uint64_t kCheckedOneIn = 1;
+constexpr bool kEveryInput = true;
 #else
+constexpr bool kEveryInput = false;
+#endif
+
+// In the sanitized, unoptimised fuzzing build a ciphertext takes milliseconds
+// to make, write and read back, so the fuzzer skips larger tables. A table of
+// this many covers the shapes: two rows, a row of two ciphertexts, the batch
+// encryptor's second worker.
 constexpr size_t kMostCiphertexts = 2;
+bool TooCostly(const fc::Matrix& rows) { return !kEveryInput && fc::Ciphertexts(rows) > kMostCiphertexts; }
+
+// The fuzzer decrypts one table in this many, chosen by the input's digest,
+// so that a run repeats.
 constexpr uint64_t kCheckedOneIn = 4;
-#endif
+bool Checked(std::span<const uint8_t> input) { return kEveryInput || fuzz::Digest(input) % kCheckedOneIn == 0; }
 }  // namespace
 
 std::vector<fuzz::Bytes> fc::Seeds() {
@@ -48,12 +56,11 @@
   std::string text = fc::Text({data, size});
   // The library's reader, which the export uses, gives the table's size.
   auto m = internal::python::cryptoso::CsvToMatrix(text, true);
-  const size_t ciphertexts = m.Ok() ? fc::Ciphertexts(m.Value().rows) : 0;
-  if (ciphertexts > kMostCiphertexts) return fc::Skip();
+  if (m.Ok() && TooCostly(m.Value().rows)) return fc::Skip();
   const std::optional<fuzz::Bytes> table = fc::Block(EncryptFloatMatrix(id.data(), text.data()), "EncryptFloatMatrix");
   if (!table) return 0;
   FUZZ_REQUIRE(m.Ok(), "a table for CSV the reader refuses ({}): {:?}", m.Err(), text);
-  if (fuzz::Digest({data, size}) % kCheckedOneIn != 0) return 0;
+  if (!Checked({data, size})) return 0;
   fc::Buffer in(*table);
   const std::optional<std::string> csv =
       fc::CString(DecryptCipherTable(id.data(), in.data(), in.size()), "DecryptCipherTable");
